Calling commit() from inside the work of another commit() on the same store fails today. SQLite refuses a second transaction, so the inner work is skipped and the call returns false. Operations that each commit therefore cannot be combined into one atomic step. The inner call should take part in the outer transaction: its own failure undoes only its own changes, and an outer failure undoes both.

commit() starts each call with database.transaction(), which sends BEGIN on the store's one connection. When a commit() is made from within the work of another commit(), that connection already has a transaction open, and SQLite does not allow a second BEGIN. The inner call logs "Cannot begin a transaction:", returns before it reaches work(database), and leaves committed at false. Both FileStore and FunctionRegistry use commit(), so a function that commits on its own account cannot be reused inside a larger atomic operation.

SQLite's answer to this is the savepoint, which can be opened inside a transaction and undone without touching what came before it. The simpler alternative is to run the inner work directly in the outer transaction. That would break the meaning of a false result, because the inner changes would stay in place and be stored if the outer work went on to return true. With SAVEPOINT, a false from the inner work still undoes exactly what that work wrote. ROLLBACK TO keeps the savepoint on SQLite's stack, so a RELEASE has to follow it. One fixed name is enough at any depth, since SQLite resolves a repeated name to the most recent savepoint.

commit() also has to know whether it is nested. Trying BEGIN first and falling back to a savepoint on failure would confuse nesting with real errors, such as a database that is not open. I prefer an inTransaction flag on Worker, set just before the outer work and cleared just after it. The class declaration of Store stays as it is, and the flag needs no lock, because every statement runs on the store's own thread, one call at a time. The flag covers only transactions that commit() opens. If a caller begins one by hand inside run(), a commit() within it still fails at BEGIN, as it does now.

Take an outer work that writes row A, calls commit() with a work that writes row B and returns true, and then returns true itself. Under the present lines the inner call gives false, B is never written, and only A can be stored. Under the new lines the inner call gives true, and A and B are stored together. If the inner work returns false instead, B is undone, the inner call gives false, and the outer work can still keep A. If the inner work returns true but the outer work returns false, the outer rollback removes both rows.

That last case changes what true means for a nested call: the changes are accepted into the outer transaction, but they are not yet durable. I want a comment to say so. Tests should pin down those three outcomes, a third level of nesting that fails while the second succeeds, and an ordinary commit() after a nested one, which shows that the flag is cleared. A commit() that is not nested still goes through transaction() and rollback() as before.

@@ -24,6 +24,9 @@
     // Unique per store, so that two stores in one process do not replace each other in Qt's global
     // list of connections.
     QString connectionName = QUuid::createUuid().toString(QUuid::WithoutBraces);
+
+    // True while the work of a commit() runs. Used on the store's thread only.
+    bool inTransaction = false;
 };
 
 namespace {
@@ -100,14 +103,37 @@
 bool Store::commit(const std::function<bool(QSqlDatabase &database)> &work)
 {
     bool committed = false;
-    run([&work, &committed](QSqlDatabase &database) {
+    run([this, &work, &committed](QSqlDatabase &database) {
+        // SQLite has no transaction within a transaction, so a commit() made by the work of another
+        // one uses a savepoint. Its changes are stored when the outermost commit() stores its own.
+        // The name can repeat at each level: SQLite takes the most recent savepoint of that name.
+        if (m_worker->inTransaction) {
+            QSqlQuery savepoint(database);
+            if (!savepoint.exec(QStringLiteral("SAVEPOINT nested"))) {
+                qCWarning(lcStore) << "Cannot begin a nested transaction:" << savepoint.lastError().text();
+                return;
+            }
+            if (work(database)) {
+                committed = savepoint.exec(QStringLiteral("RELEASE nested"));
+                if (committed)
+                    return;
+                qCWarning(lcStore) << "Cannot commit a nested transaction:" << savepoint.lastError().text();
+            }
+            // Rolling back to a savepoint does not remove it, so it is released as well.
+            savepoint.exec(QStringLiteral("ROLLBACK TO nested"));
+            savepoint.exec(QStringLiteral("RELEASE nested"));
+            return;
+        }
         if (!database.transaction()) {
             qCWarning(lcStore) << "Cannot begin a transaction:" << database.lastError().text();
             return;
         }
+        m_worker->inTransaction = true;
+        const bool accepted = work(database);
+        m_worker->inTransaction = false;
         // A false from work undoes its changes and makes commit() return false, just as a failed
         // begin does.
-        if (!work(database)) {
+        if (!accepted) {
             database.rollback();
             return;
         }
